The list of changes between two snapshots depends on how stray file names happen to be spelled. "unit facts" is dropped when a changed item already explains the backup.ini difference. That fails if a stray path sorts after "unit facts", and a stray path alone is enough to hide the entry. A stray path that begins like an item, such as "parameters.bak", is also listed among the items.

Recognised items should come first, in today's order, and stray paths after them. When speed, version, model and protocol are unchanged, only a recognised item should suppress "unit facts". Lists without stray paths must stay as they are.

snapshot_changes builds its result as plain strings and then asks those strings questions they cannot reliably answer. Once the loop is done, a changed file is only text such as "program 005" or "parameters (3)", or the raw path when item_of does not recognise the file. The sort calls rank, which works out the group again by testing how that text begins. The decision about "unit facts" is made by looking at the last string in the sorted list.

Both steps work while every changed file is a known item, because item_of and the loop's own "parameters (…)" text between them produce exactly the prefixes that rank looks for. They stop working when a path falls through item_of unchanged. rank cannot tell the text "parameters (3)", made for the parameter memory, from a file that is simply called "parameters.bak". Both begin with "parameters", so both go to group 2, ahead of the correction tables in group 3.

A small example shows it. Suppose the "+" correction table changes and a stray "parameters.bak" appears in the folder. The present code returns "parameters.bak" and then "correction +". The stray file is no item and belongs in the last group, so the list should be "correction +" and then "parameters.bak".

The "unit facts" problem is more noticeable. The present condition is that changes.size() is above 1 and changes.back() equals "unit facts". Stray paths share group 4 with that entry and are compared with it lexically. Suppose a slot empties, so its file goes away and its state line in backup.ini is rewritten, and "zz.txt" changes as well. The sorted list is "program 005", "unit facts", "zz.txt". The last string is "zz.txt", so the manifest check never runs and "unit facts" stays. With "notes.txt" instead, "unit facts" is last and is removed, leaving "program 005" and "notes.txt". The meaning of the change is the same in both cases, and only the spelling of a file name differs.

The opposite error exists too. The comment there says "unit facts" is for when no item explains the change, but the size test accepts any other entry as an explanation. If "notes.txt" changes and backup.ini differs in a state line while no item file differs, the list today is just "notes.txt". A stray file cannot explain a state line, so the manifest difference disappears from the result. I want "notes.txt" and "unit facts" there.

The common cause is that the kind of a change is known in item_of and then thrown away. The direct remedy is to keep it. I give each change a small struct, Change, with a ChangeKind and the text, and have item_of return that. The kinds are declared in the order that rank uses now: Program, Subprogram, Parameters, Correction, and Other for everything else. rank then has no purpose and can go.

I considered narrower repairs. Searching the whole list for "unit facts" instead of checking the last element would fix the "zz.txt" case, but it would leave the misplaced "parameters.bak" and the stray file that hides a manifest difference. Tightening the prefixes in rank, for instance to "parameters (", only makes a collision rarer. Both keep the habit of reading meaning back out of display text, and that habit is the actual fault.

With a kind in hand, a std::set<Change> ordered by kind and then text does three jobs at once. It holds each item once when several files map to it, it sorts by group, and it sorts lexically inside a group. That replaces the seen map, the add lambda and the stable sort. For recognised items the order is the same as today, since the kinds match the old ranks and the texts are built from the same pieces. The one difference in merging is that a stray file literally named "program 005" no longer merges with the real item of that name, which is right, because they are different things.

The manifest deserves its own answer as well. Today the loop compares the lasting text of backup.ini, and a separate block after the sort parses both manifests to decide whether the entry should be withdrawn. I put this in manifest_change, which returns None, Items or Facts. None means the lasting text is equal. Facts means that speed, version, model or protocol differs, or that a side is missing or does not parse. Items means other lines differ while those four facts agree.

snapshot_changes can then decide after its loop, when it knows whether any change has a kind other than Other. Facts always adds "unit facts", and Items adds it only when no recognised item changed. Nothing has to be inserted first and removed later. In the "zz.txt" example the result becomes "program 005", "zz.txt", which has the same shape as the "notes.txt" result. When only a state line differs and nothing else does, the result is still the single entry "unit facts".

Some edge cases need to hold. When the earlier snapshot is empty, its manifest pointer is null, so manifest_change gives Facts as long as the later backup.ini has lasting lines, and "unit facts" stays beside the new items just as now. When neither side has a backup.ini, both compare as empty text and the answer is None. If the text differs and either manifest fails to parse, the entry is kept, as it is today. The "unit facts" entry keeps its lexical place among stray paths, because it has the kind Other like them.

item_of itself gets simpler on the way. The present version derives the word from the file prefix with p + 4 and std::strlen(p) - 5, and treats the correction table separately with the number 14. A short table of prefix, word and kind states the same mapping directly. "kor_program_005" still gives "program 005" and "kor_correction+" still gives "correction +". std::strlen is then no longer needed there, so I replace the <cstring> include with the headers for the set, the string views and std::tie.

The path of the parameter memory is spelled out both in snapshot_changes and in snapshot_identity. Since I am touching the comparison anyway, one constant, kEepromFile, serves both, so the file counted as parameters and the file the axis table comes from cannot drift apart. The public signature does not change. The fleet run passes this list straight to commit_subject, so the only effect outside is a more accurate subject when stray files are involved. Subjects already stored in the history are not affected.

Tests should pin the cases where spelling used to matter. One empties a slot beside a changed "zz.txt" and beside a changed "notes.txt", and expects no "unit facts" in either. One changes a state line together with only "notes.txt", and expects both entries. One puts "parameters.bak" beside a changed correction table and expects the table first. A changed speed together with a changed program should still list both, so that the suppression does not become too generous.

@@ -2,14 +2,17 @@
  * Reads a unit's backup folder into a map from '/'-separated path to file bytes. It compares two
  * such maps to get a short, ordered list of changed items for a commit subject. It also builds the
  * commit text and the unit's identity. read_snapshot fills a Snapshot and snapshot_changes
- * compares two of them. commit_subject and commit_message turn the result into git text.
+ * compares two of them, ordering the changes by the kind their paths give and then by text.
+ * commit_subject and commit_message turn the result into git text.
  * snapshot_identity takes the model, protocol, version and axis table from backup.ini and
  * parameter memory, and identity_text and cross_wiring_text render them.
  */
 #include "fleet/snapshot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "app/file_system.h"
 #include "app/lines.h"
@@ -45,6 +48,9 @@
 
 namespace {
 
+// The parameter memory's file inside a snapshot.
+constexpr char kEepromFile[] = "kor_parameters/kor_eeprom.koreep";
+
 // backup.ini without the lines every run rewrites.
 std::string lasting_manifest(const std::string& text) {
   std::string kept;
@@ -56,29 +62,57 @@
   return kept;
 }
 
-// "kor_programs/kor_program_005.txt" -> "program 005"; the item's own name.
-std::string item_of(const std::string& path) {
+// What a change is about, in the order the list gives them. Other is everything that is no item:
+// the unit facts and raw paths.
+enum class ChangeKind { Program, Subprogram, Parameters, Correction, Other };
+
+// One entry of the list. The kind is kept beside the text because a raw path may read like an item.
+struct Change {
+  ChangeKind kind = ChangeKind::Other;
+  std::string text;
+  // Within a kind the order is lexical; zero-padded numbers keep "program 005" before "program
+  // 012".
+  bool operator<(const Change& o) const { return std::tie(kind, text) < std::tie(o.kind, o.text); }
+};
+
+// How the file names of a kind begin, and the word that stands for that beginning in the list.
+struct ItemName {
+  std::string_view prefix, word;
+  ChangeKind kind;
+};
+constexpr ItemName kItemNames[] = {
+    {"kor_program_", "program ", ChangeKind::Program},
+    {"kor_subprogram_", "subprogram ", ChangeKind::Subprogram},
+    {"kor_correction", "correction ", ChangeKind::Correction},
+};
+
+// "kor_programs/kor_program_005.txt" -> Program, "program 005"; an unknown file -> Other, its path.
+Change item_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
   const size_t dot = file.rfind('.');
   if (dot != std::string::npos) file.resize(dot);
-  // p + 4 skips "kor_", and strlen - 5 also drops the trailing '_'. So "kor_program_005" gives
-  // "program" + " " + "005".
-  for (const char* p : {"kor_program_", "kor_subprogram_"})
-    if (file.rfind(p, 0) == 0) return std::string(p + 4, std::strlen(p) - 5) + " " + file.substr(std::strlen(p));
-  // 14 is the length of "kor_correction", so "kor_correction+" gives "correction +".
-  if (file.rfind("kor_correction", 0) == 0) return "correction " + file.substr(14);
-  return path;
-}
-
-// Sort group: programs, subprograms, parameters, correction, then everything else (unit facts and
-// raw paths).
-int rank(const std::string& change) {
-  if (change.rfind("program ", 0) == 0) return 0;
-  if (change.rfind("subprogram ", 0) == 0) return 1;
-  if (change.rfind("parameters", 0) == 0) return 2;
-  if (change.rfind("correction", 0) == 0) return 3;
-  return 4;
+  // "kor_correction+" gives "correction " + "+".
+  for (const ItemName& n : kItemNames)
+    if (file.rfind(n.prefix, 0) == 0) return {n.kind, std::string(n.word) + file.substr(n.prefix.size())};
+  return {ChangeKind::Other, path};
+}
+
+// How backup.ini differs between two snapshots.
+enum class ManifestChange {
+  None,   // at most in the lines every run rewrites
+  Items,  // in other lines, such as an item's state, while the unit's facts are the same
+  Facts,  // in a fact of the unit, or a side is missing or does not parse
+};
+
+ManifestChange manifest_change(const std::string* before, const std::string* after) {
+  // A missing backup.ini compares as empty text.
+  if (lasting_manifest(before ? *before : "") == lasting_manifest(after ? *after : "")) return ManifestChange::None;
+  Manifest was, now;
+  if (!before || !after || !parse_manifest(*before, was) || !parse_manifest(*after, now)) return ManifestChange::Facts;
+  for (const char* k : {"speed", "version", "model", "protocol"})
+    if (was.facts[k] != now.facts[k]) return ManifestChange::Facts;
+  return ManifestChange::Items;
 }
 
 const std::string* find(const Snapshot& s, const std::string& key) {
@@ -89,59 +123,40 @@
 }  // namespace
 
 std::vector<std::string> snapshot_changes(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> changes;
-  // Reports each text once in first-seen order, even when several files map to the same item.
-  std::map<std::string, bool> seen;
-  auto add = [&](const std::string& c) {
-    if (!seen[c]) changes.push_back(c);
-    seen[c] = true;
-  };
+  // In list order, and each item once even when several files map to it.
+  std::set<Change> changes;
   // The union of both key sets, so added and removed files are compared as well.
-  std::map<std::string, bool> paths;
-  for (const auto& [p, _] : before) paths[p] = true;
-  for (const auto& [p, _] : after) paths[p] = true;
-  const std::string eeprom = "kor_parameters/kor_eeprom.koreep";
-  for (const auto& [p, _] : paths) {
+  std::set<std::string> paths;
+  for (const auto& [p, _] : before) paths.insert(p);
+  for (const auto& [p, _] : after) paths.insert(p);
+  for (const std::string& p : paths) {
     // The sums and the views follow from the items.
     if (p == kSumsName || p == kParamsView) continue;
     const std::string* a = find(before, p);
     const std::string* b = find(after, p);
-    if (p == kManifestName) {
-      // A missing backup.ini compares as empty text.
-      if (lasting_manifest(a ? *a : "") != lasting_manifest(b ? *b : "")) add("unit facts");
-      continue;
-    }
+    // Judged after the loop, once it is known whether an item changed.
+    if (p == kManifestName) continue;
     // A file present on only one side falls through as changed.
     if (a && b && *a == *b) continue;
-    if (p == eeprom) {
+    if (p == kEepromFile) {
       // When either side lacks the parameter memory, or no differences are counted, the text says
       // "all" instead of a number.
       const size_t n = a && b ? memory_differences(*a, *b).size() : 0;
-      add("parameters (" + (n ? std::to_string(n) : std::string("all")) + ")");
+      changes.insert(Change{ChangeKind::Parameters, "parameters (" + (n ? std::to_string(n) : std::string("all")) + ")"});
       continue;
     }
-    add(item_of(p));
+    changes.insert(item_of(p));
   }
-  // Within a group the order is lexical; zero-padded numbers keep "program 005" before "program
-  // 012".
-  std::stable_sort(changes.begin(), changes.end(), [](const std::string& x, const std::string& y) {
-    return rank(x) != rank(y) ? rank(x) < rank(y) : x < y;
-  });
-  // "unit facts" only when no item explains the change: a slot that emptied rewrites its state line.
-  if (changes.size() > 1 && changes.back() == "unit facts") {
-    const std::string* a = find(before, kManifestName);
-    const std::string* b = find(after, kManifestName);
-    Manifest ma, mb;
-    if (a && b && parse_manifest(*a, ma) && parse_manifest(*b, mb)) {
-      bool factsSame = true;
-      // Only these four facts count; if they match on both sides, the other manifest differences
-      // are already explained by the listed items. A manifest that fails to parse keeps "unit
-      // facts".
-      for (const char* k : {"speed", "version", "model", "protocol"}) factsSame = factsSame && ma.facts[k] == mb.facts[k];
-      if (factsSame) changes.pop_back();
-    }
-  }
-  return changes;
+  // With the facts the same, "unit facts" only when no item explains the change: a slot that
+  // emptied rewrites its state line. A raw path explains nothing in backup.ini.
+  const bool itemChanged =
+      std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.kind != ChangeKind::Other; });
+  const ManifestChange manifest = manifest_change(find(before, kManifestName), find(after, kManifestName));
+  if (manifest == ManifestChange::Facts || (manifest == ManifestChange::Items && !itemChanged))
+    changes.insert(Change{ChangeKind::Other, "unit facts"});
+  std::vector<std::string> texts;
+  for (const Change& c : changes) texts.push_back(c.text);
+  return texts;
 }
 
 std::string commit_subject(const std::string& name, const std::vector<std::string>& changes, bool first) {
@@ -159,7 +174,7 @@
   // Without a parseable backup.ini there is no identity. Without parameter memory, axes stays "".
   if (!text || !parse_manifest(*text, m)) return false;
   out = {m.facts["model"], m.facts["protocol"], m.facts["version"], ""};
-  if (const std::string* eeprom = find(s, "kor_parameters/kor_eeprom.koreep")) {
+  if (const std::string* eeprom = find(s, kEepromFile)) {
     const ParameterImage img = make_parameter_image(std::vector<uint8_t>(eeprom->begin(), eeprom->end()));
     // As the axis-table read takes them: channel i's axis at byte i, its format in bits 7..11 of the word at 28 + 32 i.
     for (int i = 0; i < 10; ++i) {
